The search index takes its row scales from every 16th record whatever the database size, so a small target voice is measured from only a handful of records and its large values are easily missed. Small databases should be sampled more densely, while large ones keep today's sampling.

MB_MeasureIndexRows walks a worker's block range with the fixed stride kMeasureStep, which is 16, and keeps the largest value of each row. For a large database that is a good sample. For a small one it is thin: with 20 records the loop reads only records 0 and 16. If record 5 holds 900 in some row while records 0 and 16 hold 40, the measured maximum is 40. The value 900 still gets a code, but it is the last one, whose interval is open upwards, so it says little about the value. The index stays correct, but the bounds built on it are probably weaker, and the search then has to measure more candidates exactly.

I want the stride to depend on recordCount: recordCount / 4096, held between 1 and 16. With 20 records the stride is 1, all 20 are read and the maximum becomes 900. With 10000 records it is 2, so about 5000 records are read instead of about 625. From 65536 records on it is 16, exactly as now. Measuring every record at any size would be simpler, but it would multiply the measuring work by 16 for the databases where the present sample is already ample. Below 65536 records the new stride reads roughly 8192 records at most across all workers, about half of what a database of 266666 records already costs.

The stride comes from the whole database's count, not from the size of the worker's range. The workers pass the same recordCount for every range, so they all sample at the same density and their merged maxima are comparable. A count of zero gives a stride of 1, so the loop always advances. The comment about larger unmeasured values has to be qualified, because at stride 1 no record of the range is skipped.

Row scales for databases under 65536 records can change, but the chosen record should not, since the bounds only rule out candidates that cannot win. A test should place a row's largest value in a record whose index is not a multiple of 16, in a small database, and expect that value in maxima. A second test at 65536 records or more should confirm that such a record is still skipped. Both need an instruction-set level that provides rowValues.

@@ -18,9 +18,18 @@
 namespace {
 
 constexpr uint32_t kLookupEntries = 65536;
-// The row scales are taken from every 16th record: a value above a row's largest measured one
-// still has a code, the last, whose interval is open upwards.
-constexpr int32_t kMeasureStep = 16;
+// The row scales are taken from a sample of the records: a value above a row's largest measured
+// one still has a code, the last, whose interval is open upwards. A large database is sampled at
+// every 16th record; a smaller one more densely, so that about kMinMeasuredRecords records are
+// measured at least, or all of them when it holds fewer.
+constexpr int32_t kMaxMeasureStep = 16;
+constexpr int32_t kMinMeasuredRecords = 4096;
+
+// The distance between sampled records. It depends on the whole database only, so every worker
+// samples its range equally densely. For example, 10000 records give a step of 2.
+int32_t MeasureStep(int32_t recordCount) {
+  return std::clamp(recordCount / kMinMeasuredRecords, 1, kMaxMeasureStep);
+}
 
 // Band rows give each value its own lookup entry; group rows share one entry per kGroupRowStep
 // values.
@@ -84,8 +93,10 @@
   std::fill(std::begin(maxima.value), std::end(maxima.value), 0u);
   const auto rowValues = MB_ActiveKernels(kBoundKernels).rowValues;
   uint32_t values[kIndexRows];
-  // Only the sampled records count, so a row may hold larger values than its measured maximum.
-  for (int32_t i = FirstRecord(blocks); i < EndRecord(blocks, recordCount); i += kMeasureStep) {
+  // Only the sampled records count, so unless the step is 1 a row may hold larger values than its
+  // measured maximum.
+  const int32_t step = MeasureStep(recordCount);
+  for (int32_t i = FirstRecord(blocks); i < EndRecord(blocks, recordCount); i += step) {
     rowValues(TVSpectra[i].bands, values);
     for (int32_t row = 0; row < kIndexRows; ++row)
       maxima.value[row] = std::max(maxima.value[row], values[row]);
